The attribute tests check less than their names promise. CopyTakesEveryMember copies an attribute whose condition and event are empty, so a copy that loses either one still passes. The list test compares neighbours and counts, so it does not notice which elements remain after a removal. It also never shows that the caller's word reaches the compare function, and it leaves range sorting, insertion, swapping and clearing untested. Please make these tests state the exact contents they expect, and cover those list operations, so that a regression in the copy or the list fails here.

The two tests concerned are CopyTakesEveryMember and SortsAndRemovesByPointer. Both pass for the right reasons today, but both would also pass with certain mistakes in the code they exercise. I want to close those holes and then cover the list operations that the existing list test does not touch, without changing anything in the classes themselves.

The copy test builds its source from the rule "R(x)" and calls ParseRule before copying. That rule has only a value, so the source ends up with an empty m_condition and an empty m_event. The target is default constructed, so its two strings are empty as well. The test then checks m_rule and m_value but asserts nothing about the other two parts. Adding assertions alone would not help, because the expected value would be an empty string whether or not Copy did its work.

So the input has to change together with the checks. With the rule "T(01);R(x);E(GO)", the source holds "01", "x" and "GO" after ParseRule. If Copy forgot m_condition, the target would hold an empty string where the new check expects "01"; under the present lines the same mistake goes unnoticed. The value stays "x", so that check is kept as it is, and the m_rule check follows the longer rule text.

The list test has a similar weakness. After sorting, it walks over neighbouring pairs with EXPECT_LE, which says that the order is ascending but not what the list contains. After the removal it checks the returned pointer, a size of 9, and that a second Remove returns nothing. None of these checks says which nine attributes are left.

A concrete mistake shows the gap. Suppose Remove moved the attribute with identifier 9 out of its slot and then erased the slot before it. The returned pointer would be right, the size would be 9, and a second Remove would find nothing, so the present assertions would hold. The list would nevertheless have lost the attribute with identifier 8 and kept an empty slot at the end. With the new check, the identifiers read 1, 2, 3, 3, 4, 5, 6, 7, -1 where 1, 2, 3, 3, 4, 5, 6, 7, 8 is expected, and the failure message shows both sequences.

To write such expectations compactly I add a small helper, identifiers, which turns a list into a std::vector<int>. It is a template over the pointer type, because xfAttributeList owns its attributes through unique_ptr while xfAttributeRefList holds plain pointers, and the helper should work with both. It reports an empty slot as -1 instead of dereferencing it, since a broken Remove or Swap should produce a readable failure and not a crash. It iterates with begin and end, so the list's iteration is exercised as well.

Two more helpers keep the tests short. listOf builds an owning list from a sequence of identifiers, which is what the loop at the start of the present test does by hand, and byIdentifier replaces the lambda passed to Sort. I considered repeating the fill loop and the lambda in each new test, but four copies would hide the few numbers that matter. A fixture class would also work, yet the tests share no state, so plain functions in the anonymous namespace suit them better.

The exact order after Sort becomes 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. This implies every comparison that the EXPECT_LE loop makes, so replacing the loop loses nothing. The header says that Sort is not stable, and the two attributes with identifier 3 could therefore change places. The new expectation looks only at identifiers, so it does not pin down which of the two comes first and does not promise more than the class does.

The reference list needs one more assertion about content. It holds the first attribute twice with the second one between them, and after Remove the test checks only that one entry is left. If the wrong entries went and a reference to list[0] survived, the size would still be 1. Comparing refs[0] with list[1] settles that. I also check that the owning list still has 9 attributes, because removing a reference must not touch the owner.

Sort also takes a void pointer which it hands to the compare function. The present lambda ignores its third parameter and the call passes nullptr, so a Sort that dropped the pointer would still pass. A new test passes the address of an int with the value -1 and multiplies the difference by it. The list 2, 5, 1, 4, 3 must then come out as 5, 4, 3, 2, 1. If the pointer were lost on the way, the compare function could not deliver that order; it would most likely crash on a null pointer, which also counts as a failure.

QuickSort is public and takes inclusive bounds, so it deserves a test of its own. I sort positions 1 to 3 of the list 9, 8, 7, 6, 5 and expect 9, 6, 7, 8, 5. The first and last values are chosen so that they are in the wrong place for an ascending order. If the function treated the whole list as its range, 9 would move away from the front, and if it took the upper bound as exclusive, 6 would stay in position 3.

The last test covers InsertAt, Swap and RemoveAll. Starting from 1 and 3, it inserts at the front, in the middle and at the position equal to GetSize, which gives 0, 1, 2, 3, 4. Swapping the first and last positions gives 4, 1, 2, 3, 0, and after RemoveAll the list must report itself as empty. I leave out indexes beyond the end: GetAt and Swap go through the vector's checked access but InsertAt does not, so there is no common behaviour to assert. The standard headers memory and vector are now included directly, because the test code uses both by name.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
     QString c = QStringLiteral("?"), v = QStringLiteral("?"), e = QStringLiteral("?");
     a.SplitRule(c, v, e);
     return {c, v, e};
+}
+
+// Compare function for ascending identifiers.
+int byIdentifier(const xfAttribute* a, const xfAttribute* b, void*)
+{
+    return a->m_identifier - b->m_identifier;
+}
+
+// An owning list of attributes with these identifiers, in this order.
+xfAttributeList listOf(const std::vector<int>& ids)
+{
+    xfAttributeList list;
+    for (int id : ids)
+        list.Add(std::make_unique<xfAttribute>(id, QString()));
+    return list;
+}
+
+// The identifiers in list order; an empty slot shows as -1.
+template <class Ptr>
+std::vector<int> identifiers(const xfAttributeListT<Ptr>& list)
+{
+    std::vector<int> ids;
+    for (const auto& attribute : list)
+        ids.push_back(attribute ? attribute->m_identifier : -1);
+    return ids;
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 
 TEST(Attribute, CopyTakesEveryMember)
 {
-    xfAttribute a(7001, "R(x)");
+    xfAttribute a(7001, "T(01);R(x);E(GO)"); // no part empty, so a lost one shows
     a.m_company = "C"; a.m_language = "L"; a.m_group = "G"; a.m_user = "U";
     a.m_object = "FLD"; a.m_format = "FMT"; a.m_sequence = 5001;
     a.ParseRule();
@@ -85,25 +113,24 @@
     EXPECT_EQ(b.m_company + b.m_language + b.m_group + b.m_user + b.m_object + b.m_format, "CLGUFLDFMT");
     EXPECT_EQ(b.m_identifier, 7001);
     EXPECT_EQ(b.m_sequence, 5001);
-    EXPECT_EQ(b.m_rule, "R(x)");
+    EXPECT_EQ(b.m_rule, "T(01);R(x);E(GO)");
+    EXPECT_EQ(b.m_condition, "01");
+    EXPECT_EQ(b.m_event, "GO");
     EXPECT_EQ(b.m_value, "x");
 }
 
 TEST(AttributeList, SortsAndRemovesByPointer)
 {
-    xfAttributeList list;
-    const int ids[] = {5, 3, 9, 1, 3, 7, 2, 8, 6, 4};
-    for (int id : ids)
-        list.Add(std::make_unique<xfAttribute>(id, QString()));
-    list.Sort([](const xfAttribute* a, const xfAttribute* b, void*) { return a->m_identifier - b->m_identifier; }, nullptr);
-    for (qsizetype i = 1; i < list.GetSize(); ++i)
-        EXPECT_LE(list[i - 1]->m_identifier, list[i]->m_identifier);
+    xfAttributeList list = listOf({5, 3, 9, 1, 3, 7, 2, 8, 6, 4});
+    list.Sort(byIdentifier, nullptr);
+    EXPECT_EQ(identifiers(list), (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
 
     xfAttribute* nine = list[list.GetSize() - 1];
     std::unique_ptr<xfAttribute> taken = list.Remove(nine);
     EXPECT_EQ(taken.get(), nine);
     EXPECT_EQ(list.GetSize(), 9);
     EXPECT_FALSE(list.Remove(nine)); // no longer there
+    EXPECT_EQ(identifiers(list), (std::vector<int>{1, 2, 3, 3, 4, 5, 6, 7, 8}));
 
     xfAttributeRefList refs;
     refs.Add(list[0]);
@@ -111,4 +138,38 @@
     refs.Add(list[0]);
     refs.Remove(list[0]); // every occurrence
     EXPECT_EQ(refs.GetSize(), 1);
+    EXPECT_EQ(refs[0], list[1]);
+    EXPECT_EQ(list.GetSize(), 9); // the owning list keeps its attributes
 }
+
+TEST(AttributeList, SortHandsTheCallersWordToTheCompareFunction)
+{
+    // The word points to the sign of the order: -1 sorts from high to low.
+    const auto bySign = [](const xfAttribute* a, const xfAttribute* b, void* user) {
+        return *static_cast<int*>(user) * (a->m_identifier - b->m_identifier);
+    };
+    int sign = -1;
+    xfAttributeList list = listOf({2, 5, 1, 4, 3});
+    list.Sort(bySign, &sign);
+    EXPECT_EQ(identifiers(list), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(AttributeList, QuickSortLeavesTheItemsOutsideTheRange)
+{
+    xfAttributeList list = listOf({9, 8, 7, 6, 5});
+    list.QuickSort(1, 3, byIdentifier, nullptr); // both bounds belong to the range
+    EXPECT_EQ(identifiers(list), (std::vector<int>{9, 6, 7, 8, 5}));
+}
+
+TEST(AttributeList, InsertsSwapsAndClears)
+{
+    xfAttributeList list = listOf({1, 3});
+    list.InsertAt(0, std::make_unique<xfAttribute>(0, QString()));
+    list.InsertAt(2, std::make_unique<xfAttribute>(2, QString()));
+    list.InsertAt(list.GetSize(), std::make_unique<xfAttribute>(4, QString()));
+    EXPECT_EQ(identifiers(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.Swap(0, 4);
+    EXPECT_EQ(identifiers(list), (std::vector<int>{4, 1, 2, 3, 0}));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+}
